The assembly tests for ExamSession mostly check how many items land in the current set, not which ones. A partial draw that repeats a question, a retake holding the wrong bank item, or progress indexes that jump would still pass. I want the tests to pin down the identity of the drawn items for whole and partial draws, for a narrow bank filter, for the user set and for a retake, and to check that progress is reported in sequence. A retake should also be shown to ignore right answers and repeated wrong ones. Existing checks must stay.

The weakness is in what the assembly tests accept as proof. The whole draw is checked for eleven different questions, which rules out repeats but does not say that they are the questions the open bank passes. The draw of four items with seed 99 is checked only through itemCount, recordCount and recNo. The retake is checked for two items and for the presence of U1. In each case a set with the right size and the wrong contents gets through.

Two concrete inputs show this. Suppose the draw of four put the same question into the current set four times. Today itemCount is 4, recordCount is 4 and recNo is 1, so the test passes. With the new check the set of distinct questions has size 1 where 4 is expected, and the test fails. Likewise, if the retake copied bank item 3 instead of bank item 2, itemCount would still be 2 and U1 would still be present. Comparing against the text of bank item 2 catches it.

CountingProgress has a similar gap. It keeps the last index in last and counts the calls, but the checks beside ended look only at begun, positions and ended. Eleven calls that all report the same index would satisfy them, and so would an end that arrives before the copies. The ExamSession interface promises the count first, then the index of each copy, then the end, so the recorder should notice when that order is broken.

I let the recorder judge the sequence as the calls arrive. A flag starts true and turns false when begin is not the first call, when a position comes before begin or after end, when an index is not one above the previous index, or when end comes without begin or comes twice. Indexes 0, 1, 2 keep the flag true, while 0, 2, 3 clear it at the second call. Under the present recorder both sequences give positions equal to 3 and cannot be told apart by that count.

I deliberately do not pin the first index. The interface speaks of an index without stating its base, so a test that demanded 0 would rest on a guess. Requiring consecutive values is enough to catch skipped or repeated items, and it holds for either base.

For identity I compare question texts, because questionsOf already collects them and the tests already treat the texts as distinct. The same helper works on the bank, since it takes any Table and walks whatever the filter passes. The alternative is to compare Q_OR_NUMBER with Q_ID, but that would need a second collecting helper and would make failures harder to read than a differing question text.

A draw is random in order, so two lists of the same items rarely match directly. I need a small function that returns a sorted copy of a list of texts. Sorting is better than comparing sets here, because a sorted list still shows a repeated question, while a set silently folds it away.

Order deserves its own check. At present the whole draw is compared with a second draw of the same seed, and an assembly that ignored the seed and copied in bank order would satisfy that comparison. I therefore also require that seed 4711 does not give the bank's own order and that seed 99 gives a different order from seed 4711.

Those inequalities need to be certain rather than merely likely, since a fixed seed either always passes or always fails. RandomSource multiplies the state by 134775813, adds 1 and scales the result. With eleven candidates, its first draw is position 9 for seed 4711 and position 1 for seed 99, counting from 0. Assuming assemble seeds that generator directly, which it probably does, the first items already differ from each other and from the bank's first item.

A bank filter narrower than the whole exam pool also needs a case. If a partial draw looked past the filter, its count would still be right. With Q_EXAM_N=3 only two items pass, so I draw one item with each of the seeds 1 to 5 and require that it is one of those two. Then I draw them all and require exactly the pair. Several seeds make it less likely that a draw over the wrong pool lands inside the filter by luck.

The user set has only a single-item assembly, and that test passes a progress recorder without checking it. I check it there, and I add a case in which the current set already holds a bank exam and three user items are then drawn. This shows both that the items come from the user set and that they replace the previous exam rather than being added to it. A further draw of two from the three checks that a partial user exam does not repeat a question.

The retake fixture contains only wrong answers, each for a different item. RetakeSet is meant to keep the incorrect items, each once, so I add a right answer for bank item 1 and repeat the wrong answer for bank item 2. The expected size stays at 2. Choosing bank item 1 is deliberate, because user-set item 1 is answered wrongly and the two must be kept apart by source as well as by number. I look up both expected items with std::find, so the order in which existingRetakeItems returns them is not pinned.

To know the text of bank item 2, the test opens the bank, finds key 2, reads Q_TEXT and closes the bank again before the retake is assembled. Closing it matters, because the test has just established that both sources are closed after the lookup and I want assembleRetake to start from that same state. The retake also gets a recorder. Its two items come from two sources, which makes it the case where an index restarting for each source would show.

All existing checks stay, including the one for U1. Walking the current set moves its cursor past the end, so the new walk over the four drawn items has to come after the recNo check. The production code needs nothing, as the new expectations follow from what its interfaces already state. The only new header is algorithm, for std::find.

@@ -17,24 +17,42 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // Records what an assembly reports.
 class CountingProgress : public ExamSession::Progress
 {
 public:
     // begun starts at -1, so an assembly that never calls begin is visible.
-    void begin(int count) override { begun = count; }
-    // Keeps the last index reported and counts how many were reported.
+    void begin(int count) override
+    {
+        inOrder = inOrder && begun == -1 && positions == 0 && ended == 0;
+        begun = count;
+    }
+    // Keeps the last index reported and counts how many were reported. Each index is one above
+    // the index before it; which number the first one has is left open.
     void position(int index) override
     {
+        inOrder = inOrder && begun != -1 && ended == 0 && (positions == 0 || index == last + 1);
         last = index;
         ++positions;
     }
-    void end() override { ++ended; }
+    void end() override
+    {
+        inOrder = inOrder && begun != -1 && ended == 0;
+        ++ended;
+    }
+    // Whether a whole assembly of `count` items was reported: begin, every position, end.
+    bool isComplete(int count) const
+    {
+        return inOrder && begun == count && positions == count && ended == 1;
+    }
     int begun = -1;
     int last = -1;
     int positions = 0;
     int ended = 0;
+    bool inOrder = true; // false once a call came out of its turn
 };
 
 // Walks the table from first to eof and collects each question text in table order; the cursor is
@@ -46,6 +64,14 @@
         texts << t.fieldByName(ItemRecord::Q_TEXT).asString();
     return texts;
 }
+
+// The same texts in alphabetical order, to compare what was drawn without regard to the order of
+// the draw; a question drawn twice still shows.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 // The storage side of an exam, without any window.
@@ -86,19 +112,85 @@
         QCOMPARE(progress.begun, 11);
         QCOMPARE(progress.positions, 11);
         QCOMPARE(progress.ended, 1);
+        QVERIFY(progress.inOrder);
         const QStringList first = questionsOf(*s.currentSet());
         // Eleven different questions: no item drawn twice.
         QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 11);
+        // They are the questions the open bank passes, but not in the bank's own order.
+        const QStringList inBank = questionsOf(*s.bank());
+        QCOMPARE(sorted(first), sorted(inBank));
+        QVERIFY(first != inBank);
 
         // The same seed gives the same order; a part replaces the whole set.
         QCOMPARE(s.assemble(ExamAssembly::Source::Bank, -1, 4711).itemCount, 11);
         // The same seed 4711 gives the same order, question for question.
         QCOMPARE(questionsOf(*s.currentSet()), first);
-        const ExamSession::Assembled part = s.assemble(ExamAssembly::Source::Bank, 4, 99);
+        // Another seed draws the same questions in another order.
+        QCOMPARE(s.assemble(ExamAssembly::Source::Bank, -1, 99).itemCount, 11);
+        const QStringList other = questionsOf(*s.currentSet());
+        QCOMPARE(sorted(other), sorted(inBank));
+        QVERIFY(other != first);
+        CountingProgress partProgress;
+        const ExamSession::Assembled part =
+            s.assemble(ExamAssembly::Source::Bank, 4, 99, &partProgress);
+        QVERIFY(partProgress.isComplete(4));
         QCOMPARE(part.itemCount, 4);
         QCOMPARE(s.currentSet()->recordCount(), 4);
         // After assembly the set stands on its first record.
         QCOMPARE(s.currentSet()->recNo(), 1);
+        // Four different questions, each of them from the bank.
+        const QStringList drawn = questionsOf(*s.currentSet());
+        QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()).size(), 4);
+        for (const QString& question : drawn)
+            QVERIFY(inBank.contains(question));
+    }
+
+    void assemble_drawsOnlyWhatTheFilterPasses()
+    {
+        TestFolder env;
+        env.writeBank(TestFolder::sampleBank());
+        env.writeEmptyCurrentSet();
+        ExamSession s;
+        QCOMPARE(s.countBank(QStringLiteral("Q_EXAM_N=3")), 2);
+        s.bank()->open();
+        const QStringList passing = questionsOf(*s.bank());
+        QCOMPARE(passing.size(), 2);
+        // A part of the two is one of them, whatever the seed.
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            QCOMPARE(s.assemble(ExamAssembly::Source::Bank, 1, seed).itemCount, 1);
+            const QStringList drawn = questionsOf(*s.currentSet());
+            QCOMPARE(drawn.size(), 1);
+            QVERIFY(passing.contains(drawn.first()));
+        }
+        QCOMPARE(s.assemble(ExamAssembly::Source::Bank, -1, 6).itemCount, 2);
+        QCOMPARE(sorted(questionsOf(*s.currentSet())), sorted(passing));
+    }
+
+    void assemble_fromTheUserSetReplacesABankExam()
+    {
+        TestFolder env;
+        env.writeBank(TestFolder::sampleBank());
+        env.writeUserSet({TestFolder::item(1, 1, QStringLiteral("U1"), QStringLiteral("a")),
+                          TestFolder::item(1, 2, QStringLiteral("U2"), QStringLiteral("b")),
+                          TestFolder::item(1, 3, QStringLiteral("U3"), QStringLiteral("c"))});
+        env.writeEmptyCurrentSet();
+        ExamSession s;
+        QCOMPARE(s.countBank(QStringLiteral("Q_EXAM_N<>0")), 11);
+        s.bank()->open();
+        QCOMPARE(s.assemble(ExamAssembly::Source::Bank, -1, 3).itemCount, 11);
+        // The bank is still open, yet the user exam holds the user set's questions alone.
+        QVERIFY(s.openUserSet());
+        CountingProgress progress;
+        QCOMPARE(s.assemble(ExamAssembly::Source::UserSet, -1, 5, &progress).itemCount, 3);
+        QVERIFY(progress.isComplete(3));
+        const QStringList own{QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U3")};
+        QCOMPARE(sorted(questionsOf(*s.currentSet())), own);
+        // Two of the three: different ones, and both from the user set.
+        QCOMPARE(s.assemble(ExamAssembly::Source::UserSet, 2, 9).itemCount, 2);
+        const QStringList two = questionsOf(*s.currentSet());
+        QCOMPARE(QSet<QString>(two.begin(), two.end()).size(), 2);
+        for (const QString& question : two)
+            QVERIFY(own.contains(question));
     }
 
     void openUserSet_emptyIsClosedAgain()
@@ -117,6 +209,7 @@
         // Assembly from the user set draws its one item with seed 5.
         QCOMPARE(s.assemble(ExamAssembly::Source::UserSet, -1, 5, &progress).itemCount, 1);
         QCOMPARE(questionsOf(*s.currentSet()), QStringList{QStringLiteral("U1")});
+        QVERIFY(progress.isComplete(1));
     }
 
     void closeExam_closesEveryTableAndClearsTheFilter()
@@ -211,16 +304,37 @@
             item.correct = false;
             attempt.results.push_back(item);
         }
+        // Neither of these adds to the retake: bank item 2 answered wrongly once more, and a right
+        // answer to bank item 1, which shares its number with the user-set item.
+        attempt.results.push_back(attempt.results.front());
+        HistoryItem right;
+        right.source = ItemSource::Bank;
+        right.number = 1;
+        right.correct = true;
+        attempt.results.push_back(right);
         // Both sources are opened for the lookup and closed again afterwards.
         const std::vector<RetakeSet::Item> items = s.existingRetakeItems(RetakeSet(attempt));
         QCOMPARE(items.size(), size_t(2)); // item 500 is gone from the bank
+        const RetakeSet::Item bankItem{ItemSource::Bank, 2};
+        const RetakeSet::Item userItem{ItemSource::UserSet, 1};
+        QVERIFY(std::find(items.begin(), items.end(), bankItem) != items.end());
+        QVERIFY(std::find(items.begin(), items.end(), userItem) != items.end());
         QVERIFY(!s.bank()->isOpen() && !s.userSet()->isOpen());
-        // The two remaining items are drawn with seed 7.
-        const ExamSession::Assembled retake = s.assembleRetake(items, 7);
+        // The text of bank item 2, read before the retake is assembled; the bank is closed again.
+        s.bank()->open();
+        QVERIFY(s.bank()->findKey(2));
+        const QString bankQuestion = s.bank()->fieldByName(ItemRecord::Q_TEXT).asString();
+        s.bank()->close();
+        // The two remaining items are drawn with seed 7; the progress counts over both sources.
+        CountingProgress progress;
+        const ExamSession::Assembled retake = s.assembleRetake(items, 7, &progress);
         QCOMPARE(retake.itemCount, 2);
+        QVERIFY(progress.isComplete(2));
         const QStringList questions = questionsOf(*s.currentSet());
         // The user-set item is part of the retake alongside the bank item.
         QVERIFY(questions.contains(QStringLiteral("U1")));
+        const QStringList expected{QStringLiteral("U1"), bankQuestion};
+        QCOMPARE(sorted(questions), sorted(expected));
     }
 };
 
